When one of the route-from-track tests fails, the output is mostly bare numbers: a store index that is off, or a message count that is not 1. The texts of the messages, the question about a too long route and the contents of the stores are lost, so the cause has to be found in a debugger. A failed test should also say what was run, what was asked and answered, and which routes, waypoints and list marks the run left behind. The split test should fail cleanly on an empty part. Passing tests should stay silent.

The fixture gives a failing test very little to say. `TearDown` only calls `T_to_R_forms_reset`, and `run` only copies its text and passes it to `T_to_R`. Whatever the operation did is spread over global stores, a list of rows and a dialog log, and a failure shows only the one value that a check happened to compare.

The refusal test shows the problem well. It takes the dialog log into `q` and asserts that `q.size()` is 1. If two messages appear, GoogleTest prints 2 against 1 and the test returns at once, because it is an `ASSERT_EQ`. The check that would print `q[0].prompt` comes afterwards and is never reached, so the most useful text is dropped exactly when the count is wrong.

The discard test has a similar gap. It marks 31 points, answers the question about the long route and expects `wayp_last` to be -1. Suppose the clean-up misses the first waypoint. The present output says that `wayp_last` is 0 and not -1. It does not say which waypoint survived, where it stands or whether it still has a list row. Those are the facts that separate a wrong loop bound from a missed removal.

I want the fixture to keep a small written report while the test runs and to print it from `TearDown` when `HasFailure()` is true. `run` first writes the parameter text, the marked range and `limit_route_points`, then calls `T_to_R`, then writes down the stores. For the discard example the report begins with `T_to_R "0.05 R", range 0 to 30, limit 30`. It goes on with the question and the chosen answer, and then has a line such as `waypoint 0 "TR-001" at track point 0, row 0`.

The obvious alternative is to stream a description into the checks with `<<`. GoogleTest evaluates such operands only on failure, so it would cost nothing in a passing run. But it would have to be repeated at a great many checks, and a new check would have no description until somebody remembered to add one. A report in the fixture covers later checks without further work.

`SCOPED_TRACE` suits the situation less well. Its text is fixed when the trace is set up, which is before the run if it is to cover the run, so it could name the parameters but not the outcome. I would need a second one after the run, in each test body.

The moment of the snapshot matters. I take it directly after `T_to_R` returns and not in `TearDown`, because a test may call `run` more than once or tidy up at its end, and `TearDown` would then describe something other than what the checks saw. The price is that passing tests build the text too. With a few dozen waypoints and a short marked range that work is small, and nothing is printed. A test that makes its route without `run` has an empty report, so for that case `TearDown` writes down the stores itself before printing.

Positions need translating. A waypoint holds its latitude and longitude in semicircles, and nobody can read a place from those numbers. `place_text` therefore looks for a point of the marked range with exactly the same coordinates and names its index. If there is none, it gives the offset in metres by undoing the arithmetic of `tp_at`, which lays points out from 48 N 11 E. A waypoint made with `tp_at(0, 10)` reads as `0 m east, 10 m north`.

The marked range can be invalid on purpose, since refusals are tested with one. A start of -1 is raised to 0 before the search, and an end of -1, or a range running backwards, makes the loop end before its first step. The search then never uses a negative index, and the text falls back to metres.

The report must also cope with stores that disagree with each other, because that is one of the faults it should reveal. The waypoint loop follows the size of `waypoints`, while `wayp_last` is printed separately, so a mismatch shows. The route loop is bounded by both `routes.size()` and `route_last`. A waypoint whose key has no list row is reported with `no row` and is not passed to `selected`, since `row_of_key` answers -1 there.

Two small helpers take over what the tests do by hand. `take_questions` calls `dialogs_take_log`, writes the number of messages and each prompt into the report, and returns the same vector, so the checks on `q` stay as they are. In the refusal example with two messages, the output then has `2 message(s) shown` followed by both texts. `choose` writes the caption of `anw` and that of the chosen option before it clicks, so a wrong question or a shifted option shows by its wording. Both store into the fixture, so the lambdas without a capture need `this`, and `run` stops being static.

The split test needs a little more. Its loop compares `pts.size()` with `EXPECT_EQ`, which goes on after a failure, and then calls `pts.front()` for the later parts and `back()` on the part before. An empty part would make those calls undefined behaviour, and a crash there would lose the report as well. An `ASSERT_FALSE(pts.empty())` in each pass stops the test first. The colour, shared end and name checks also get `k`, as the two size checks already have it.

The report goes to `std::cout`, because GoogleTest writes its own results to standard output and the two should stay in order. The text of `op2` is printed last. It is read only after a failure, because a refusal may come before that window is used at all, and I do not want passing tests to depend on it. I have not checked how `op2()` behaves in that case, so the other lines go out first.

No expectation is dropped or relaxed, and the new assertion holds today because each part is already expected to have a fixed size above zero. A separate test for the report seems unnecessary, as it would have to provoke a failure on purpose. It is still worth breaking one expected value by hand in the refusal, split and discard tests, and reading the output once. That shows whether the order of the lines makes sense and whether the marks and places are right.

@@ -4,6 +4,8 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
+#include <iostream>
 #include <stdexcept>
 
 #include "../waypoints/forwarding_rows.h"
@@ -43,12 +45,85 @@
         wayp_rows().clear();
         wayp_new_name = "TR-001";
     }
-    void TearDown() override { T_to_R_forms_reset(); }
+    // After a failed check the report follows GoogleTest's own messages: what was run and asked,
+    // and how the stores stood after each run. A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            // A test that makes its route without run() has reported nothing yet.
+            if (report_.empty()) report_state();
+            std::cout << "What the test did:\n" << report_ << std::flush;
+            // Last, so that the lines above are out whatever becomes of this one.
+            std::cout << "op2 shows \"" << from_q(op2()->anz->text()) << "\"\n" << std::flush;
+        }
+        T_to_R_forms_reset();
+    }
+    std::string report_;
+    void report(const std::string& line) { report_ += line + "\n"; }
+    // Where a waypoint stands: on which point of the marked range or, when it is on none, how far
+    // from the origin of tp_at. The semicircles of a record tell a reader nothing.
+    static std::string place_text(const WaypointRecord& w) {
+        // The range may be unmarked (-1 to -1) or reversed; the loop then finds nothing.
+        for (int32_t i = track_range_from < 0 ? 0 : track_range_from; i <= track_range_to; ++i) {
+            const TrackPoint& t = track_points[static_cast<size_t>(i)];
+            if (t.lat == w.lat && t.lon == w.lon) return "at track point " + std::to_string(i);
+        }
+        // The arithmetic of tp_at the other way round.
+        const double pi = 3.14159265358979;
+        const double m_per_deg = 6378137.0 * pi / 180;
+        const double deg_per_semi = 180 / 2147483648.0;
+        const double north = (w.lat * deg_per_semi - 48.0) * m_per_deg;
+        const double east = (w.lon * deg_per_semi - 11.0) * m_per_deg * std::cos(48.0 * pi / 180);
+        return std::to_string(std::lround(east)) + " m east, " +
+               std::to_string(std::lround(north)) + " m north";
+    }
+    // The stores as they are now. The counters stand beside the records themselves, so that a
+    // counter out of step with its store shows.
+    void report_state() {
+        report("  route_last " + std::to_string(route_last) + ", route_current " +
+               std::to_string(route_current) + ", wayp_last " + std::to_string(wayp_last) +
+               ", list rows " + std::to_string(wayp_rows().count()) + ", next name \"" +
+               wayp_new_name + "\"");
+        for (size_t k = 0; k < routes.size() && static_cast<store_index>(k) <= route_last; ++k) {
+            const RouteRecord& r = routes[k];
+            report("  route " + std::to_string(k) + " \"" + route_name_shown(r.name) +
+                   "\", colour " + std::to_string(r.colour) + ", " +
+                   std::to_string(entries(r.points).size()) + " points: " + r.points);
+            report("    speeds: " + r.speeds);
+        }
+        for (size_t i = 0; i < waypoints.size(); ++i) {
+            const int row = wayp_rows().row_of_key("I" + std::to_string(i));
+            std::string listed = "no row";
+            if (row >= 0) {
+                listed = "row " + std::to_string(row);
+                if (wayp_rows().selected(row)) listed += ", marked";
+            }
+            report("  waypoint " + std::to_string(i) + " \"" + waypoints[i].name + "\" " +
+                   place_text(waypoints[i]) + ", " + listed);
+        }
+    }
     // The text holds the largest distance in km, a blank and the route name. A leading W asks for
     // existing waypoints to be reused, so "W0.1 R" means reuse, 100 m, route R.
-    static void run(const std::string& params) {
+    void run(const std::string& params) {
         std::string p = params;
+        report("T_to_R \"" + params + "\", range " + std::to_string(track_range_from) + " to " +
+               std::to_string(track_range_to) + ", limit " + std::to_string(limit_route_points));
         T_to_R(p);
+        // Now and not in TearDown: a test may run again or tidy up before it ends.
+        report_state();
+    }
+    // Answers the question about a too long route with option k and reports both.
+    void choose(class T_to_R2& d, int k) {
+        report("  asked: " + d.anw->Caption());
+        report("  chosen: " + d.akt[k]->Caption());
+        click_option(d.akt[k]);
+    }
+    // The dialog log, with its texts reported: a wrong number of messages ends a test before it
+    // compares any of them.
+    std::vector<DialogQuestion> take_questions() {
+        std::vector<DialogQuestion> q = dialogs_take_log();
+        report("  " + std::to_string(q.size()) + " message(s) shown");
+        for (const DialogQuestion& m : q) report("    " + m.prompt);
+        return q;
     }
     // Each entry ends with '$', so "$36.00$" gives an empty entry and "36.00". The list is taken
     // by value because feld_next cuts the entry it returns off the front; the loop relies on that
@@ -184,7 +259,7 @@
         [&](class T_to_R2& d) {
             anw = d.anw->Caption();
             split_caption = d.akt[1]->Caption();
-            click_option(d.akt[1]);
+            choose(d, 1);
         },
         "OK");
     run("0.05 TR-7");
@@ -196,11 +271,13 @@
         std::vector<std::string> pts = entries(routes[k].points);
         EXPECT_EQ(pts.size(), c.sizes[k]) << k;
         EXPECT_EQ(entries(routes[k].speeds).size(), c.sizes[k]) << k;
-        EXPECT_EQ(routes[k].colour, routes[0].colour);
+        EXPECT_EQ(routes[k].colour, routes[0].colour) << k;
+        // An empty part has no ends to compare: front() and back() below would read past it.
+        ASSERT_FALSE(pts.empty()) << k;
         // Part names count from 1, so the route at index 1 is "TR-7-2".
         if (k > 0) {
-            EXPECT_EQ(pts.front(), entries(routes[k - 1].points).back());
-            EXPECT_EQ(trim_blanks(routes[k].name), "TR-7-" + std::to_string(k + 1));
+            EXPECT_EQ(pts.front(), entries(routes[k - 1].points).back()) << k;
+            EXPECT_EQ(trim_blanks(routes[k].name), "TR-7-" + std::to_string(k + 1)) << k;
         }
     }
     // A shared end is one waypoint named in two routes: 59 points make 59 waypoints although the
@@ -232,7 +309,7 @@
 TEST_F(RouteFromTrack, DiscardLeavesNothingAndSaysCancelled) {
     zigzag(31);
     mark(0, 30);
-    modal_expect<class T_to_R2>([](class T_to_R2& d) { click_option(d.akt[3]); }, "OK");
+    modal_expect<class T_to_R2>([this](class T_to_R2& d) { choose(d, 3); }, "OK");
     run("0.05 R");
     EXPECT_EQ(route_last, -1);
     EXPECT_EQ(wayp_last, -1);
@@ -246,10 +323,10 @@
     // 45 points are over the limit of 30, since each point left out would lie 30 m off the line,
     // against the 5 m allowed.
     mark(0, 44);
-    modal_expect<class T_to_R2>([](class T_to_R2& d) { click_option(d.akt[2]); }, "OK");
+    modal_expect<class T_to_R2>([this](class T_to_R2& d) { choose(d, 2); }, "OK");
     dialogs_expect_msg(id_ok);
     run("0.005 R");
-    std::vector<DialogQuestion> q = dialogs_take_log();
+    std::vector<DialogQuestion> q = take_questions();
     ASSERT_EQ(q.size(), 1u);
     // rfind with position 0 tests only how the text begins; the distance the run settled on is
     // left open.
@@ -284,7 +361,7 @@
     limit_route_points = c.limit;
     dialogs_expect_msg(id_ok);
     run(c.params);
-    std::vector<DialogQuestion> q = dialogs_take_log();
+    std::vector<DialogQuestion> q = take_questions();
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0].prompt.rfind(c.message_start, 0), 0u) << q[0].prompt;
     EXPECT_EQ(route_last, -1);
@@ -376,7 +453,7 @@
     mark(0, 9);
     dialogs_expect_msg(id_ok);
     run("0.05 R");  // the third row (the second new waypoint) fails
-    const std::vector<DialogQuestion> q = dialogs_take_log();
+    const std::vector<DialogQuestion> q = take_questions();
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0].prompt, "Out of memory in T_to_R");
     EXPECT_EQ(route_last, 0);
